The dog list can attach a photo to a record, but the form has no control for taking one off again. It also never says whether the picture shown is the dog's own or the stand-in example, so a wrong photo is easily left in place.

Add a "Remove Photo" button beside the picture. It should work while adding or editing and give the usual mode warning while browsing. If the record has no photo, it should say so. A short note should name the photo's file or state that the dog has none. Both should follow the PHOTO preference.

The photo handling in this form runs one way. photobtnClick opens the image selector and then loads the picture control from the record, and that is the whole of it. Nothing the form builds in layOut clears the IMAGE field, so a photo attached to the wrong dog can be replaced through the selector, but this form offers no direct way back to having none.

The second gap is what the user can tell from the screen. The picture binding takes a placeholder from the EXAMPLE field of Dogdef, so a dog without a photo probably shows a perfectly ordinary picture. The only words the definition adds as a fixed text are the puppy names warning. Someone looking at the panel has to know the example picture by sight to tell the two cases apart, and a remove button would be confusing without that information.

The header declares no spare member for a new handler, and it stays as it is. I therefore write the button's work as a lambda in layOut, where the protected helpers such as warn, check and settleTyped are within reach. The text of the note is a free function in the anonymous namespace, because both the definition and the code that refreshes the note need it.

A second tool-bar button would be the obvious alternative, since toolButtonClick already exists. I prefer a push button next to the picture. It sits with the thing it acts on, the tool bar keeps its present width, and no new icon is needed, which I would otherwise have to check for in the icon set.

For the note, a FixedText with a value function fits well. The base class reads such texts again at every showstatus, which covers moves, adds, saves and deletes. It does not cover a change of photo within a record, so showPhotoNote writes the label again after the selector returns and after a removal. It looks the label up by name. I expect fixed texts to be built as QLabel, and if one were not, the function returns quietly and the note catches up at the next showstatus.

The PHOTO preference hides the photo panel, and a note and a button about an invisible picture would look broken. I put both on one unframed panel, photoactions, and give it a single Visible rule, since rules are documented to work on panels. The rule answers true for "y", false for "n" and nullopt for anything else, so an unexpected value leaves the panel as it is. The default moment, Opening, is right because the preference is applied when the screen opens.

In Browse mode the table is not being edited and a write would be refused anyway. The button could be disabled there, but I see no documented rule moment for entering Edit mode, so its state might lag behind the mode. Refusing with warn and the definition's modeWarning is what the program already does for a pick in a bound control, and it tells the user what to do next. Outside Browse mode, settleTyped runs first, as the base class asks of every action that reads the record.

I leave out a confirmation question. Clearing IMAGE changes only the record in progress, because the table writes it when it is posted. Until Save the user can cancel the change with Erase, so a question on each click would add a step without protecting anything. When the field is already empty, an information box says so, because otherwise a click would seem to do nothing.

Take a record whose IMAGE holds photos\rex.jpg. Today the picture appears with no words about its file beside it. With the new lines the note reads "Photo: rex.jpg". The search for a forward slash gives -1 and the search for a backslash gives 6, so mid starts at 7. A bare rex.jpg gives -1 for both searches, so mid starts at 0 and the whole name is kept. I handle both separators by hand because a path stored on Windows may be read on another platform, where QFileInfo does not split at a backslash. After Remove Photo in Edit mode the field is empty, the picture control is loaded again and the note reads "This dog has no photo of its own."

An empty list needs care, since there is no dog to describe. There recNo is 0 and the table is not in the Insert state, so the note returns an empty string. While a new record is being added, recNo is also 0 but the state is Insert, so the note speaks about the new dog. I avoid claiming in the text that the example is shown, because EXAMPLE itself may be blank. When the note is empty its accessible name falls back to "Photo note", the same wording the definition gives.

Placement is simple arithmetic. The name length note ends at y 136, so the new panel starts at y 144 in the same column, x 232, with the same width of 300. The button gets setAutoDefault(false), because a push button in a QDialog can otherwise be triggered by Enter pressed in another field. I set no tool tip, as hints follow a preference and I would have to check how they are applied to a button outside the tool bar. The label says enough on its own.

A test should remove a photo in Edit mode and check that IMAGE is empty, that the note changes at once, and that saving keeps the result. It should also click the button in Browse mode and expect the warning with the field untouched, and click it on a record without a photo. The note deserves cases for both separators, a bare file name, an empty list and a record being added. Finally, opening the screen with PHOTO set to "n" should hide the note and the button together, and "y" should show them.

@@ -1,12 +1,18 @@
 /*
  * Runs the dog list on the shared record screen: a definition built once per window names the
  * table, buttons, menus, hints and controls, and the base class works from it. What the definition
- * leaves open is finished by hand afterwards, namely the framed photo panel and a note on name
- * length. The photo button opens the image selector and then loads the picture control again.
+ * leaves open is finished by hand afterwards, namely the framed photo panel, a note on name length
+ * and the button that takes a photo off the record. The photo button opens the image selector and
+ * then loads the picture control again. A note beside the photo names its file, or says that the
+ * dog has none, and is written again whenever the photo changes.
  */
 #include "screens/doglist/doglist_form.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QLabel>
+#include <QPushButton>
 
 #include "data/data_module.h"
 #include "data/table.h"
@@ -18,6 +24,36 @@
 
 namespace tobrin {
 namespace {
+
+// The note beside the photo: the file of the dog's own picture, or that it has none, since the
+// example picture shown then looks like any other. Says nothing on an empty list, unless a record
+// is being added to it.
+QString photoNote(const Table& record) {
+  if (record.recNo() == 0 && record.state() != Table::State::Insert) return {};
+  const QString path = QString::fromStdString(record.text("IMAGE"));
+  if (path.isEmpty()) return "This dog has no photo of its own.";
+  // Either separator may stand in a stored path, whatever the platform it is read on.
+  const auto separator = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+  return "Photo: " + path.mid(separator + 1);
+}
+
+// The base class reads the note again at each showstatus; this does it after a change of the photo
+// within the record.
+void showPhotoNote(QWidget* area, const Table& record) {
+  auto* note = area->findChild<QLabel*>("photonote");
+  if (note == nullptr) return;
+  const QString text = photoNote(record);
+  note->setText(text);
+  note->setAccessibleName(text.isEmpty() ? QString("Photo note") : text);
+}
+
+// PHOTO as a rule's answer; any other value leaves the controls as they are.
+std::optional<bool> photosWanted(const RuleInput& input) {
+  const std::string photo = input.preferences.text("PHOTO");
+  if (photo == "y") return true;
+  if (photo == "n") return false;
+  return std::nullopt;
+}
 
 // The tool bar is assigned before the help and print menus are filled, because those lines look up
 // its buttons by name.
@@ -64,7 +100,15 @@
        .placeholderTable = "Dogdef",
        .placeholderField = "EXAMPLE"},
   };
-  screen.fixedTexts = {{"puppynote", "DO NOT enter Puppy Names", QRect(16, 52, 300, 16)}};
+  // The photo's note and the button layOut adds share one panel, so that a single rule hides both
+  // where the preferences hide the photo. Both names are looked up again by the code that fills them.
+  screen.panels = {{.name = "photoactions", .geometry = QRect(232, 144, 300, 72), .framed = false}};
+  screen.rules = {{.controls = {"photoactions"}, .sets = ControlRule::Sets::Visible, .test = photosWanted}};
+  screen.fixedTexts = {
+      {"puppynote", "DO NOT enter Puppy Names", QRect(16, 52, 300, 16)},
+      {"photonote", "Photo note", QRect(0, 0, 300, 40), "photoactions",
+       [](const Table& record, DataModule1&) { return photoNote(record); }},
+  };
   return screen;
 }
 
@@ -102,6 +146,28 @@
   widthNote->setMargin(4);
   widthNote->setAccessibleName(widthNote->text());
   widthNote->setGeometry(232, 76, 300, 60);
+
+  auto* removephotobtn = new QPushButton(tr("Remove Photo"), area->findChild<QWidget*>("photoactions"));
+  removephotobtn->setObjectName("removephotobtn");
+  removephotobtn->setAccessibleName(removephotobtn->text());
+  // Enter in another control must not press it.
+  removephotobtn->setAutoDefault(false);
+  removephotobtn->setGeometry(0, 46, 120, 26);
+  connect(removephotobtn, &QPushButton::clicked, this, [this] {
+    if (mode() == Mode::Browse) {
+      warn(definition().texts.modeWarning);
+      return;
+    }
+    if (!settleTyped()) return;
+    if (mainTable().isEmpty("IMAGE")) {
+      information("This Record has No Photo to Remove.");
+      return;
+    }
+    // No question first: only the record being edited changes, and nothing is written before Save.
+    if (!check(mainTable().clear("IMAGE"))) return;
+    check(binder().loadField("IMAGE"));
+    showPhotoNote(body(), mainTable());
+  });
 }
 
 // Enter stays with the memo while the comments are showing. Qt also reports a widget as not
@@ -118,6 +184,8 @@
   // Runs whatever the selector's outcome, so the control shows what the record now holds; a failed
   // load goes to check.
   check(binder().load(*binder().binding("image")));
+  // The note follows even after a failed load: it then names the file that could not be shown.
+  showPhotoNote(body(), mainTable());
 }
 
 }  // namespace tobrin
